When a secret is refused because one character is not base32, the message gives only its position and the allowed alphabet. That helps little when the character is a misread digit such as 0, a dash between groups, or an invisible character that came along with a copy. The message should also say which of these it is and what to do, without quoting the character. Which secrets are accepted must not change.

When valueOf(c) returns a negative value, Decode refuses the text with one fixed sentence, whatever the character was. For "JBSW0" the reason is "Character 5 of the secret is not base32: a secret holds only the letters A to Z and the digits 2 to 7." That is correct, but it leaves the person to work out what the 0 should have been. It is worse for "JB", a zero-width space and "SW": the reason points at character 3, and the person who looks there probably sees an S that is perfectly valid.

The character c is still at hand where the refusal is built, so its kind can be told there. Three kinds have an obvious remedy. The digits 0, 1, 8 and 9 are outside the alphabet and usually come from misreading a letter. Dashes are a common way to separate groups. Control and format characters are normally invisible and arrive through copying. A small helper in the anonymous namespace can return a sentence for each kind, and an empty string for anything else.

I considered letting Decode skip dashes and invisible characters, or read 0 as O. The header promises that any other character is refused, so skipping would break that contract, and replacing digits would be a guess: 1 may stand for I or L, and a wrong guess gives a wrong secret without any warning. Explaining the refusal keeps the set of accepted texts as it is. The header also promises that a reason names the position and never the text. The hint therefore says "a digit that base32 leaves out" and lists letters that may have been meant, but it does not say which digit was found.

The present sentence stays whole at the front, and the hint follows it. "JBSW0" then still gets the message about character 5, followed by the advice that the digit is probably a misread letter such as O, I, L, B or G. "JBSW-Y3DP" is also refused at character 5, now with the advice to leave out the dashes. A character such as "!" gets exactly the sentence it gets today. I append the hint after arg has filled in the position, so the hint takes no part in the placeholder substitution. For dashes and invisible characters I use QChar::category(), which also covers an en dash, a soft hyphen and a byte order mark. A format character outside the basic plane reaches the loop as surrogates and simply gets no hint, which seems acceptable.

Tests should pin down one refusal for each kind, including all four digits, and check that the position is still named. They should also check that "!" gives the unchanged sentence. Totp.cpp and KeePassOtpFields.cpp call Decode and get the same kind of error as before, only with a longer reason. It still has to be checked that any place showing the reason has room for a second sentence.

@@ -22,6 +22,29 @@
     if (u >= u'2' && u <= u'7')
         return u - u'2' + 26;
     return -1;
+}
+
+// A sentence that follows the refusal of a character and says what to do about it, or nothing when
+// the character gives no clue. It tells the kind of the character and never the character itself,
+// because a reason must not repeat any of the secret.
+QString hintFor(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'0' || u == u'1' || u == u'8' || u == u'9')
+        return QStringLiteral(" It is a digit that base32 leaves out, so it is probably a misread "
+                              "letter that looks like it, such as O, I, L, B or G.");
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral(" It is a dash: leave out the dashes between the groups of a "
+                              "secret.");
+    // For example a zero-width space or a byte order mark, which web pages put into copied text.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral(" It is normally invisible and probably came along when the secret "
+                              "was copied: delete it, or type the secret by hand.");
+    default:
+        return QString();
+    }
 }
 
 Error refused(const QString &reason)
@@ -78,7 +101,8 @@
         if (value < 0)
             return refused(QStringLiteral("Character %1 of the secret is not base32: a secret "
                                           "holds only the letters A to Z and the digits 2 to 7.")
-                                   .arg(i + 1));
+                                   .arg(i + 1)
+                           + hintFor(c));
         if (padding)
             return refused(QStringLiteral("The secret goes on after its \"=\" padding at "
                                           "character %1: \"=\" may only end it.")
